Make printed scores independent of the editor's screen state. Today the painter knows when it is printing, but symbol colours are chosen exactly as on screen. A symbol that is selected or highlighted prints in its marking colour, and a tinted page background preference leaks into faded symbols and background-coloured areas on white paper.

When printing, symbols should come out as if nothing were selected or highlighted, and the page background colour should count as white whatever the preference says. Screen drawing must stay as it is, as must the separate image page background.

Begin receives a printing argument and stores it in m_printing, but the colours it loads do not depend on that value. The loop fills every entry of m_colors from the application properties, or from the declared defaults when there are none. ColorFor then reduces flags to the low byte, tests kColorBlack, and works through its states without asking whether the target is a screen or a sheet of paper.

Two kinds of screen state can therefore reach paper. The first is the editing state: the comment above ColorFor says that a selected hidden symbol shows the selection colour, and that is just as true on a printer. The second is the page background preference. The last statement of ColorFor mixes the symbol colour with m_colors[kBackground], one part to two, so a background tint chosen for comfort on screen ends up in the ink of faded symbols. Anything filled with the background colour itself would print as a tinted patch.

For the background, the right place is Begin, straight after the loop. If printing is on, m_colors[kBackground] becomes 0xFFFFFF, and everything that reads this entry agrees on what the paper looks like. Substituting white inside ColorFor alone would be worse, because TableColor also hands the same entry out to drawing code, and the two could then disagree within one printed page. The consequence is that TableColor(kBackground) also answers white while printing. If the page background is painted at all on that path, it probably comes out white too, which is what a sheet should be.

For the editing state, the entries for selection and highlighting cannot simply be overwritten in Begin, because the correct replacement depends on the voice, on the hidden flag and on a possible explicit colour. Clearing kColorSelected, kColorHighlighted and kColorHighlightedEvent at the top of ColorFor lets the existing chain find the colour the symbol would have had anyway. kColorBlack, kColorHidden, kColorExplicit, kColorBackground and kColorActiveStaff are properties of the output rather than marks, so they stay.

Clearing the flags also affects the fading, since selected and highlighted symbols are currently exempt from it. I considered setting kColorActiveStaff in exchange, to keep their full strength. That would make a selected symbol on an inactive staff print darker than its unselected neighbours, so the selection would still be visible on paper. With the flags simply gone, such a symbol fades exactly as its neighbours do, and one on the active staff keeps its full colour.

Take voice 0 with voice colours on, a voice colour of 0 and a background preference of 0xCCFFFF. With flags 0, ColorFor gives 0x88AAAA today, because byte 0xCC mixes to 0x88 and byte 0xFF to 0xAA; while printing it will give 0xAAAAAA. With kColorSelected and kColorActiveStaff together, the present result is the selection colour. While printing, only kColorActiveStaff remains, so the result becomes the voice colour 0, unmixed.

Some neighbouring entries deserve a decision. kImageBackground keeps the value read from the properties, because it belongs to pages shown as images and its printing is a separate question. The remaining entries also stay as read, since only the general background and the marks in ColorFor are at issue here. m_printing is assigned at every Begin and the table is reloaded there as well, so a painter that prints and later draws on screen gets its screen colours back at the next Begin. The comment on Begin promises that changed preferences show from the next call, which needs an exception for the background.

A test should call Begin with printing on and a tinted background property, then check the faded colour, the kColorBackground result and TableColor(kBackground). It should compare ColorFor with and without each of the three marking flags and expect equal results, on the active staff and off it. The same calls after Begin with printing off should still give the selection colour and the tinted mix. One case with kColorHidden and kColorSelected together is worth having, because on paper it has to fall through to the hidden colour.

@@ -48,6 +48,14 @@
     {kPropColorSelectedMeasure, 0xF9EDD7},
     {kPropColorMargins, 0x808080},
 };
+
+// Stands in for the page background colour while printing: the preference is a colour for the
+// screen, but the sheet is white.
+constexpr ColorRef kPaperColor = 0xFFFFFF;
+
+// The colour flags that mark a symbol for the user of the editor. They mean nothing on paper, so
+// ColorFor drops them while printing.
+constexpr int kEditorOnlyFlags = kColorSelected | kColorHighlighted | kColorHighlightedEvent;
 
 // Each of the four bytes mixed as (a * wa + b * wb) / (wa + wb), truncated.
 ColorRef MixBytes(ColorRef a, ColorRef b, unsigned wa, unsigned wb) {
@@ -267,7 +275,8 @@
 }
 
 // Colours are read again at each call, so changed preferences show from the next Begin on. Without
-// properties the declared defaults apply and note values count as printed.
+// properties the declared defaults apply and note values count as printed. The page background is
+// the exception: while printing it is white, whatever the properties say.
 void CScorePainter::Begin(CDeviceContext* device, bool blackOutput, bool printing) {
     m_device = device;
     m_blackOutput = blackOutput;
@@ -279,6 +288,10 @@
     m_defaultColor = read(kDefaultColorProperty);
     for (int i = 0; i < kColorCount; ++i)
         m_colors[i] = read(kColorProperties[i]);
+    // Replaced in the table itself, so that fading, background fills and TableColor all agree on
+    // the colour of the sheet. The image page background stays as read.
+    if (m_printing)
+        m_colors[kBackground] = kPaperColor;
     // Grows with the zoom: 5 gives 3, while 1 truncates to 0 and is raised to 1.
     m_minLineWidth = std::max(1, static_cast<int>(m_zoom * 60 / 100));
     m_fontCache.DeleteAllFonts();
@@ -519,9 +532,13 @@
 
 // Black overrides everything; after it the first matching state in the chain decides, so a
 // selected hidden symbol shows the selection colour. Voices outside 0 to 3, or voice colours
-// switched off, fall back to the shared colours.
+// switched off, fall back to the shared colours. While printing, a selected or highlighted symbol
+// gets the colour it would have without those marks.
 ColorRef CScorePainter::ColorFor(int voice, int flags, ColorRef explicitColor) const {
     flags &= 0xFF;
+    // Dropped before the chain, so that hidden, explicit and voice colours are found as usual.
+    if (m_printing)
+        flags &= ~kEditorOnlyFlags;
     if ((flags & kColorBlack) != 0)
         return 0;
     const bool ownVoice = voice >= 0 && voice <= 3 && m_voiceColors;
@@ -543,7 +560,9 @@
     if ((flags & (kColorSelected | kColorHighlighted | kColorActiveStaff | kColorBackground)) != 0)
         return base;
     // What is neither selected, highlighted, on the active staff nor background is faded to one
-    // third of its strength: 0 on a background of 0xFFFFFF becomes 0xAAAAAA.
+    // third of its strength: 0 on a background of 0xFFFFFF becomes 0xAAAAAA. While printing, the
+    // selected and highlighted flags are gone by now, so a marked symbol fades like its neighbours,
+    // and the background is kPaperColor.
     return MixBytes(base, m_colors[kBackground], 1, 2);
 }
 
